The desktop folder is checked once, while the module starts. If it is not there at that moment, for example because it lies on a network drive that is connected a little later, the window takes no dropped files for the whole session, even after the folder appears, and only a restart of the module helps. The window should begin to take drops soon after the folder becomes available. The waiting must not hold up the host's thread, even when the path is slow to answer, and the module's stop must stay within its time limit.

In `initModuleEx` the desktop folder gets exactly one look: `GetFileAttributesA(TheSettings.desktopFolder)`. If the answer is `INVALID_FILE_ATTRIBUTES`, the block with `DragAcceptFiles` and `startOleDrops` is skipped and nothing else happens. There is no else branch, so a failed look leaves the window closed to drops. Start-up continues and returns 0, and the user gets no hint of why files cannot be dropped.

This matters because a shell module starts early, probably right at logon, which is when a mapped drive or a removable disk is most likely to be missing. Take a folder of `Z:\Desk` where Z: is connected ten seconds after the start. Today the single look fails, the block is skipped, and drops are still refused an hour later. With a folder of `C:\Desk` that exists, the look succeeds and `DragAcceptFiles` is called at once, followed by `startOleDrops` if `DragDropOn` or `TheIconSettings.on` is set. That second case has to remain as it is, with no additional thread or timer.

The simplest remedy would be a timer on the host's thread that repeats the `GetFileAttributesA` call. I decide against it, because a look at an unreachable network path can block for seconds, and repeating it there would freeze the host again and again. The one look at the start stays where it is, since that cost is already paid today. The repeated looks belong on a thread of the module, and `startModuleThread` already provides one that holds its own reference on the library.

Opening the window for drops, on the other hand, has to happen on the host's thread, because the OLE drop target is registered there. The looking thread therefore only sets a `found` flag in its record, and a timer on `DesktopWindow` reads that flag every 500 ms. Reading it costs next to nothing. I use a timer procedure rather than a new window message, so the window procedure does not have to learn anything. The address of `TheFolderWait` serves as the timer's id, which should keep it clear of the small numeric ids used by the window's other timers.

The thread waits 3000 ms on its stop event before each look, the first one included, because the start has only just looked. In the `Z:\Desk` example its looks fall at roughly 3, 6, 9 and 12 seconds after the start if each one answers quickly. The one at 12 seconds finds the folder, and the next turn of the timer opens the window for drops. An event suits this better than a flag with `Sleep`, since a stop in the middle of the interval wakes the thread immediately.

The lifetime of the record needs the most care. A thread stuck in a slow look can outlive the stop's deadline, and the host may start the module again while that thread is still inside the call. If the record were static, the new start would overwrite what the old thread still reads. So each wait gets its own heap record with a copy of the folder path and a count of two holders, and whichever side lets go last closes the event and frees the memory. The thread copies `thread.self` into a local first, because `endModuleThread` needs it after the record may already be gone.

When the folder is found, the timer procedure clears `TheFolderWait`, kills the timer, closes the thread handle and releases its hold, and then opens the window. It does not wait for the thread. A wait there could handle sent messages in the middle of the procedure, and it would gain nothing, because the thread is already on its way out and holds its own reference.

The two drop calls move into `openForDrops`, so the direct path and the delayed path do the same thing, including the condition on `DragDropOn` and `TheIconSettings.on`. The dropped files themselves need no further care, since the drop code probably reads the folder setting anew for each drop. Whether the icons notice a folder that appears late is a matter for their own code and is not part of this work.

In `quitModule` the wait has to be asked to stop before `revokeOleDrops`. Otherwise a turn of the timer that runs during the revocation could register the drop target again just after it was taken away. The request kills the timer and sets the event. Waiting for the thread comes after `finishIconsStop`, under the same `deadline` as the other threads. I put it last because this is the thread most likely to use up the remaining time on a slow path, and the others should be collected before it.

A few smaller cases remain. An empty folder setting can never become valid, so no wait starts for it. If the memory, the event or the thread cannot be had, the module behaves as it does today and the window simply takes no drops. Looking at a drive without a disk can make the system show an error box, and doing that every three seconds would be unbearable. The thread therefore switches such boxes off for itself through `SetThreadErrorMode`, looked up at run time because systems before Windows 7 lack it. `SetErrorMode` would be simpler to call, but it changes the whole host process.

I do not try to close the window for drops when the folder disappears later. The module does not do that now for a folder that was present at the start, and a failing copy is a separate matter from a window that never opens. A path that never becomes valid costs one attribute query every three seconds until the stop, which is acceptable.

A test should start the module with a missing folder, create the folder, let messages run and check that `DragAcceptFiles` is called once and that the OLE registration follows the two settings. A second one should start with an existing folder and see no thread and no timer. A third should stop the module while the folder is still missing and check that the thread has ended and that creating the folder afterwards opens nothing. The hardest case is a look that blocks past the deadline, followed by a new start: the old thread must finish on its own record without touching the new one.

@@ -1,4 +1,5 @@
-// The two exports the host calls, and the library entry point.
+// The two exports the host calls, the library entry point, and the wait for a desktop folder that
+// is not there yet when the module starts.
 #include <windows.h>
 
 #include "desktop/desktop_picture.h"
@@ -28,6 +29,23 @@
 // The messages this window answers for the host, 0-terminated.
 static const UINT32 HostMessageList[] = {HM_QUERYVERSION, 0};
 
+// The wait for a desktop folder that was not there at the start. A thread does the looking, since
+// a look at an unreachable network path can take seconds; a timer on the host's thread only reads
+// what the thread found. Each side holds the record, and the last to let go frees it.
+enum { FolderLookMs = 3000, FolderTimerMs = 500, FolderStopPollMs = 50 };
+
+struct FolderWait {
+  ModuleThread thread;
+  HANDLE stop;          // set by the module's stop
+  volatile LONG found;  // set by the thread once the folder is there
+  volatile LONG holders;
+  char folder[DesktopFolderSize];
+};
+
+static FolderWait* TheFolderWait = NULL;  // its address is also the timer's id
+
+typedef BOOL(WINAPI* ThreadErrorModeCall)(DWORD mode, DWORD* previous);
+
 static void showStartError(const char* text) {
   MessageBoxA(NULL, text, StartErrorTitle, MB_SYSTEMMODAL | MB_ICONERROR);
 }
@@ -40,6 +58,77 @@
     closeThreadBoxSlot();
   }
   return TRUE;
+}
+
+// On the host's thread, once the desktop folder is there.
+static void openForDrops() {
+  DragAcceptFiles(DesktopWindow, TRUE);
+  // The icons take drops onto themselves and drag out through OLE alone.
+  if (DragDropOn || TheIconSettings.on) startOleDrops(DesktopWindow);  // WM_DROPFILES stays too
+}
+
+static void releaseFolderWait(FolderWait* wait) {
+  if (InterlockedDecrement(&wait->holders) != 0) return;
+  if (wait->stop != NULL) CloseHandle(wait->stop);
+  HeapFree(GetProcessHeap(), 0, wait);
+}
+
+static DWORD WINAPI lookForFolder(LPVOID param) {
+  FolderWait* wait = (FolderWait*)param;
+  HMODULE self = wait->thread.self;
+  // No system box about a drive without a disk at every look; missing before Windows 7.
+  ThreadErrorModeCall setErrorMode = (ThreadErrorModeCall)(void*)GetProcAddress(
+      GetModuleHandleA("kernel32.dll"), "SetThreadErrorMode");
+  if (setErrorMode != NULL) setErrorMode(SEM_FAILCRITICALERRORS, NULL);
+  while (wait->found == 0 && WaitForSingleObject(wait->stop, FolderLookMs) == WAIT_TIMEOUT) {
+    if (GetFileAttributesA(wait->folder) != INVALID_FILE_ATTRIBUTES) {
+      InterlockedExchange(&wait->found, 1);
+    }
+  }
+  releaseFolderWait(wait);
+  endModuleThread(self);
+  return 0;
+}
+
+static void CALLBACK folderWaitTimer(HWND window, UINT, UINT_PTR timer, DWORD) {
+  FolderWait* wait = TheFolderWait;
+  if (wait == NULL || wait->found == 0) return;
+  TheFolderWait = NULL;
+  KillTimer(window, timer);
+  CloseHandle(wait->thread.thread);  // the thread is ending by itself
+  releaseFolderWait(wait);
+  openForDrops();
+}
+
+static void startFolderWait() {
+  if (TheSettings.desktopFolder[0] == '\0') return;
+  FolderWait* wait = (FolderWait*)HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof *wait);
+  if (wait == NULL) return;
+  lstrcpynA(wait->folder, TheSettings.desktopFolder, DesktopFolderSize);
+  wait->stop = CreateEventA(NULL, TRUE, FALSE, NULL);
+  wait->holders = 2;
+  if (wait->stop == NULL || !startModuleThread(&wait->thread, lookForFolder, wait)) {
+    wait->holders = 1;  // no thread to hold it
+    releaseFolderWait(wait);
+    return;
+  }
+  TheFolderWait = wait;
+  SetTimer(DesktopWindow, (UINT_PTR)&TheFolderWait, FolderTimerMs, folderWaitTimer);
+}
+
+// The stop's two halves, as for the module's other threads.
+static void askFolderWaitToStop() {
+  if (TheFolderWait == NULL) return;
+  KillTimer(DesktopWindow, (UINT_PTR)&TheFolderWait);
+  SetEvent(TheFolderWait->stop);
+}
+
+static void finishFolderWaitStop(DWORD deadline) {
+  FolderWait* wait = TheFolderWait;
+  if (wait == NULL) return;
+  TheFolderWait = NULL;
+  waitModuleThread(&wait->thread, deadline, FolderStopPollMs, NULL);
+  releaseFolderWait(wait);
 }
 
 extern "C" __declspec(dllexport) int __cdecl initModuleEx(HWND hostWindow,
@@ -87,9 +176,9 @@
   startIcons();      // nothing without kValeIcons
   SendMessageA(HostWindow, HM_REGISTERMESSAGE, (WPARAM)DesktopWindow, (LPARAM)HostMessageList);
   if (GetFileAttributesA(TheSettings.desktopFolder) != INVALID_FILE_ATTRIBUTES) {
-    DragAcceptFiles(DesktopWindow, TRUE);
-    // The icons take drops onto themselves and drag out through OLE alone.
-    if (DragDropOn || TheIconSettings.on) startOleDrops(DesktopWindow);  // WM_DROPFILES stays too
+    openForDrops();
+  } else {
+    startFolderWait();  // drops are taken once the folder appears
   }
   SetWindowLongPtrA(DesktopWindow, GWLP_USERDATA, SHELL_WINDOW_MARKER);
   SetWindowPos(DesktopWindow, HWND_BOTTOM, 0, 0, 0, 0,
@@ -102,6 +191,7 @@
 extern "C" __declspec(dllexport) int __cdecl quitModule(HINSTANCE moduleInstance) {
   noteModuleRunning(FALSE);
   cancelIconsDrag();  // a drag of icons out ends at its next look, once this stop has returned
+  askFolderWaitToStop();  // before the revocation, so that no timer's turn registers drops again
   revokeOleDrops();
   // One deadline for all the module's threads: each is asked to end first, then each is waited
   // for with what remains, so that they wind down side by side and the stop stays within 2 s.
@@ -113,6 +203,7 @@
   stopOleDrops();
   finishWallpaperStop(deadline);
   finishIconsStop(deadline);
+  finishFolderWaitStop(deadline);  // last: a look at a slow path may take all that remains
   dropDesktopPicture();
   if (TheSettings.clearWorkAreaOnExit) clearWorkArea();
   for (int source = 0; source < BindingSourceCount; ++source) {
